ReadJpegMarkers returns false for some JPEG files that libjpeg can read. TEM (FF 01) and the restart markers RST0 to RST7 (FF D0 to FF D7) have no size field, but when one of them stands before the first scan, the next two bytes are taken as its size. The walk then runs past the end of the file or jumps over real headers. These markers should be passed over as two bytes, so that the frame, orientation and ICC data around them are still found. While doing this, please separate finding segments from interpreting them. Results for files without such markers must not change.

The loop in ReadJpegMarkers checks for kSOS and kEOI, and any marker that gets past that check has its size read at once with ReadBE16(data + at + 2). That is right for a segment such as a frame header or an APPn block. It is wrong for TEM and for RST0 to RST7, because JPEG defines these as two bare bytes with nothing after them. For such a marker, the two bytes read as a size belong to whatever comes next, which is usually the FF and the code of the next marker.

A size that starts with FF is at least 0xFF00, or 65280. In a small file the check at + 2 + size > length therefore fires, and the function returns false. In a larger file the check passes and at jumps forward by more than 65,000 bytes, over headers that the caller needs. The walk then probably lands somewhere in the compressed scan data, where it either finds no frame header or misreads some bytes as one.

Take a small grayscale file of 29 bytes that begins FF D8 FF D0 FF C0 00 0B 08 00 10 00 20 01, where the frame header ends at byte 16 and FF DA follows at byte 17. Today at is 2, the marker is D0 and the size is read from bytes 4 and 5 as 0xFFC0, which is 65472. Since 2 + 2 + 65472 is far more than 29, the function returns false, although the frame header is complete and stands right after the restart marker.

With the new check, D0 is recognised as standalone and at moves to 4. There the marker is C0 and the size is 11, so the segment ends at 4 + 2 + 11 = 17, within the file. Its body starts at byte 8, which gives precision 8, height 16, width 32 and one component. The walk then meets FF DA at 17 and stops, and the function returns true.

The position of the stray marker matters too. If FF 01 comes after the frame header and directly before FF DA, the present code has already filled width and height when it reads 0xFFDA, or 65498, as the size of TEM. In a small file it still returns false, and JpegTranslator tests that return value. With the check in place, the two TEM bytes are skipped, the scan marker is reached and the function returns true with the same frame values.

Passing these markers over agrees with what the file already aims for. The comment at the top of the loop says that stray bytes and FF 00 pairs are skipped as libjpeg skips them, and libjpeg also treats TEM and the restart markers as parameterless when it meets them among the headers. Returning false for them explicitly would be simpler to explain, but it would reject files that the decoder accepts, so I skip them.

The new check has to stand before the ReadBE16 call, because the size is already meaningless once it has been read for such a marker. I put it directly after the kSOS and kEOI check. The walk advances by 2 and continues, so the next marker is examined by the ordinary path. A small predicate, is_standalone, holds the list of codes, and the codes get names next to kSOI, kSOS and kEOI.

A second FF D8 inside the file also has no size, but I leave it out of the predicate. A repeated start of image is a structural fault, not a harmless marker, and libjpeg rejects it. Skipping it would make this function accept files that the decoder refuses afterwards. Its handling stays as it is.

The underlying awkwardness is that one loop both decides where a segment begins and ends and interprets the contents of each kind. I split it: WalkSegments does the SOI check, the skipping and the size check, and ReadJpegMarkers only looks at complete segments. The walk takes a callable. An iterator function would need three outcomes, namely a segment, a normal stop and a broken size, and the caller would have to carry the position between calls. With a callable the loop keeps its shape, and a bool is enough to report a broken file.

A segment is passed as a small struct with the marker, the body pointer and the size of the body. The Exif branch, the kAPP14 branch and IccChunks::Add each pair a length comparison with a memcmp, so the struct gets StartsWith, which does both in the right order. Add still needs its own comparison against kIccTagLength + 2, because the sequence number and the total are the two bytes after the tag. A body of exactly 12 bytes would match the tag and still hold neither.

The early return needs care. Today a bad size returns false before icc.Assemble runs, so out->icc gets nothing from this call, while the frame fields, the orientation and the adobe flag may already be set. I keep exactly that: the visitor writes to out as it goes, and ReadJpegMarkers returns false before assembling when WalkSegments reports a broken file. The final result is still frame, so a file that is walked to its end without a frame header still gives false.

One result changes in a less obvious way. If FF 01 happens to be followed by bytes that form a plausible size, such as 00 04, the present code skips them as a segment of that length. Afterwards, those bytes are stray data and are passed over until the next FF. That is the correct reading, since the format gives TEM no payload. For files without these nine markers the positions visited are the same as before, because the size check and the step at += 2 + size are untouched.

Tests should pin down a restart marker before the frame header and TEM between the frame header and the scan, both expecting true with the exact dimensions. A third should put a restart marker between two ICC chunks and expect the joined profile, and both RST0 and RST7 deserve a case because they bound the range. A frame header followed by a segment whose size exceeds the file should still give false with an empty icc. The declaration of ReadJpegMarkers does not change, so JpegTranslator needs no adjustment.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8 kSOI = 0xd8, kSOS = 0xda, kEOI = 0xd9;
+constexpr uint8 kTEM = 0x01, kRST0 = 0xd0, kRST7 = 0xd7;
 constexpr uint8 kAPP1 = 0xe1, kAPP2 = 0xe2, kAPP14 = 0xee;
 constexpr char kIccTag[] = "ICC_PROFILE";  // with its NUL: 12 bytes
 constexpr size_t kIccTagLength = 12;
@@ -30,16 +31,34 @@
 	return marker == 0xc3 || marker == 0xc7 || marker == 0xcb || marker == 0xcf;
 }
 
+bool is_standalone(uint8 marker)
+{
+	// Two bytes and nothing more: no size and no body follow these.
+	return marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+}
+
+struct Segment {
+	uint8 marker;
+	const uint8* body;  // the first byte after the size field
+	size_t size;        // of the body alone
+
+	bool StartsWith(const char* tag, size_t tagLength) const
+	{
+		return size >= tagLength && memcmp(body, tag, tagLength) == 0;
+	}
+};
+
 struct IccChunks {
 	// Indexed by the chunk's own number, which starts at 1, so slot 0 stays unused.
 	const uint8* part[kMaxIccChunks + 1] = {};
 	size_t length[kMaxIccChunks + 1] = {};
 	int count = 0;
 
-	void Add(const uint8* body, size_t size)
+	void Add(const Segment& segment)
 	{
-		if (size < kIccTagLength + 2 || memcmp(body, kIccTag, kIccTagLength) != 0)
+		if (segment.size < kIccTagLength + 2 || !segment.StartsWith(kIccTag, kIccTagLength))
 			return;
+		const uint8* body = segment.body;
 		int sequence = body[kIccTagLength], total = body[kIccTagLength + 1];
 		// The first chunk accepted fixes the total and later ones must agree with it; a repeated
 		// number replaces the earlier chunk.
@@ -47,7 +66,7 @@
 			return;
 		count = total;
 		part[sequence] = body + kIccTagLength + 2;
-		length[sequence] = size - kIccTagLength - 2;
+		length[sequence] = segment.size - kIccTagLength - 2;
 	}
 	void Assemble(std::vector<uint8>* out) const
 	{
@@ -61,14 +80,14 @@
 	}
 };
 
-}  // namespace
-
-bool ReadJpegMarkers(const uint8* data, size_t length, JpegMarkers* out)
+// Calls visit with each segment before the first scan or end marker, in file order. False when
+// the data does not start as a JPEG or a segment's size cannot be right; the segments before the
+// bad one have been visited by then.
+template <typename Visitor>
+bool WalkSegments(const uint8* data, size_t length, Visitor visit)
 {
 	if (length < 4 || data[0] != 0xff || data[1] != kSOI)
 		return false;
-	IccChunks icc;
-	bool frame = false;
 	size_t at = 2;
 	while (at + 4 <= length) {
 		// As libjpeg does, with a warning: bytes other than a marker between two segments are
@@ -90,6 +109,10 @@
 		}
 		if (marker == kSOS || marker == kEOI)
 			break;
+		if (is_standalone(marker)) {  // libjpeg passes over these too
+			at += 2;
+			continue;
+		}
 		size_t size = ReadBE16(data + at + 2);
 		// The size counts its own two bytes, so less than 2 would wrap bodySize. With at = 2 and
 		// size = 16, the body is bytes 6 to 19 and the next marker is looked for at 20.
@@ -97,24 +120,39 @@
 			return false;
 		const uint8* body = data + at + 4;
 		size_t bodySize = size - 2;
-		if (is_frame(marker) && !frame && bodySize >= 6) {
+		visit(Segment{marker, body, bodySize});
+		at += 2 + size;
+	}
+	return true;
+}
+
+}  // namespace
+
+bool ReadJpegMarkers(const uint8* data, size_t length, JpegMarkers* out)
+{
+	IccChunks icc;
+	bool frame = false;
+	bool sound = WalkSegments(data, length, [&](const Segment& segment) {
+		const uint8* body = segment.body;
+		if (is_frame(segment.marker) && !frame && segment.size >= 6) {
 			frame = true;
 			out->precision = body[0];
 			out->height = ReadBE16(body + 1);
 			out->width = ReadBE16(body + 3);
 			out->components = body[5];
-			out->lossless = is_lossless(marker);
-		} else if (marker == kAPP1 && out->orientation == 1 && bodySize >= 6
-			&& memcmp(body, "Exif\0\0", 6) == 0) {
+			out->lossless = is_lossless(segment.marker);
+		} else if (segment.marker == kAPP1 && out->orientation == 1
+			&& segment.StartsWith("Exif\0\0", 6)) {
 			// While the orientation is still 1, a later Exif segment may set it.
-			out->orientation = ExifOrientation(body, bodySize);
-		} else if (marker == kAPP2) {
-			icc.Add(body, bodySize);
-		} else if (marker == kAPP14 && bodySize >= 5 && memcmp(body, "Adobe", 5) == 0) {
+			out->orientation = ExifOrientation(body, segment.size);
+		} else if (segment.marker == kAPP2) {
+			icc.Add(segment);
+		} else if (segment.marker == kAPP14 && segment.StartsWith("Adobe", 5)) {
 			out->adobe = true;
 		}
-		at += 2 + size;
-	}
+	});
+	if (!sound)
+		return false;
 	icc.Assemble(&out->icc);
 	return frame;
 }
